The TrueType page tests compare the face list's rows and the raw table, but none of them asks what substitute the lookup then answers for a face. A page whose rows look right while lookups give a different font would pass. Please have the tests check list and lookup together when the page opens, when a face is selected, after a substitute is chosen and after the default button. Also cover lookups after a table is rebuilt from hand-made rows, inexact face names, an empty table, repeated choices for one face, and a table entry whose face the page does not list.

The page exists to decide which device font stands for a TrueType face. The tests I am looking at observe that decision in three ways: the text of the rows in the face list, the entry selected in the device list, and the raw pairs that `Pairs()` returns. None of them is the question that the rest of the program asks. That question goes through `FindFontSubstitute`, whose header promises an exact, case-sensitive match and the first name of the combined list when there is no table or no match.

The gap is concrete. In the test of a chosen substitute, after Times is picked for Courier New, the checks establish that row 1 reads Courier New with Times and that the table holds `Arial>Helvetica` and `Courier New>Times`. If the lookup answered the first device font for Courier New at that point, for example because it matched names wrongly, every one of those checks would still hold. The page would look correct and the face would still get a different font.

The fixture is the right place for the missing observation, next to `Devices()`. A small `Substitute` helper wraps the lookup and returns a string, so that a comparison looks at characters and not at pointers. On top of it, `ExpectSubstitutes` takes one expected device font for each listed face. It compares the lookup's answer for each face, and then the whole face list against rows built with `Row`.

I prefer one combined expectation to separate lookup checks scattered after the row checks. The property I care about is that the list and the lookup agree, and a single expected vector states this directly. It also lets the opening test and the default-button test replace their hand-written row vectors. The comparison of the rows is not lost there: the helper makes the same comparison of the complete list, and adds the lookup to it.

Take the opening test with its table of one pair, Courier New to Times. Today it expects three rows: Arial with the first device font, Courier New with Times, and Times New Roman with the first device font. With the helper the expectation becomes `{first, u"Times", first}`. That yields the same three rows, and in addition the lookup must answer the first device font for Arial, Times for Courier New and the first device font for Times New Roman.

The chosen-substitute test is the second useful example. It moves through three states. After the first choice the expected answers are Helvetica, Times and `names[0]`. When Arial goes back to the first device font, they are `names[0]`, Times and `names[0]`. When Courier New follows, all three are `names[0]`. The checks on `Pairs()`, on the rewritten rows, on the selection and on `kSetting_rdmFontTableNum` all stay, because an absent pair and a lookup that falls back are different facts and both deserve a check.

That test also carries a local lambda that turns a device font name into an index. The new cases need the same step, so I move it into the fixture as `ChooseDevice`. The helper makes one thing stricter. The lambda gives the size of the list for a name that is not in it and leaves `ChooseItem` to cope with that index, whereas the helper answers false itself, so the `ASSERT_TRUE` around it stops the test at the right place.

Selecting a face is a different action from choosing a substitute, and the loop over the enabled and disabled device list is a good place to say so. After the selection, the list and the lookup must still give `names[0]`, `names[0]` and Symbol in both passes. A page that stored something wrong merely because a row was selected would be caught there.

`StoreFontSubstitutions` works on a bare list box in its own test, so `ExpectSubstitutes` does not fit: there is no page to read. Plain `Substitute` calls are enough. The long face is the interesting one, because it has 31 characters and so leaves only the terminator in a field of 32. The lookup has to find it whole and answer OCR-B. Arial, whose row names the first device font, has no pair and must fall back to that same font.

The lookup's matching rule needs a case of its own, since the faces on the page always match exactly. With pairs for Arial and Courier New, I ask for `arial`, `ARIAL`, `Aria`, `Arial Black` and `Courier`. Each must give the first device font. Between them they would expose a comparison that ignores case, or one that accepts a prefix in either direction. An empty table then has to give the first device font for Arial itself.

Repeated choices for one face are worth pinning because each choice rebuilds the table. I choose Times, Symbol, Times again and finally the first device font for Courier New without selecting the face again. After each step there must be one pair with the latest name, or no pair once the name is the first device font. I compute that expectation from the name, so the test does not depend on where Symbol stands in the printer's list.

A table can also hold a face that the page does not list. The page header says that every change rewrites the table from the face list's rows, so such a pair should last only until the next choice. I check that the lookup answers Times for Gone beforehand. After a choice for Courier New it must answer the first device font for Gone, while Arial keeps Symbol. I do not assert the state between opening the page and the choice for that face, because nothing I rely on promises it.

The last case walks the faces in the order 1, 2, 1, 0 and compares the device font selected in the second list with the lookup's answer for the face. Starting at row 1 makes every step a real change, since the page opens with row 0 selected. The selected index is checked against the bounds of the list before it is used, because a list box without a selection answers a negative number, and indexing with that would crash the test instead of failing it.

Some of this rests on code that I infer. Opening the page probably fills its rows through the same lookup, and the expected values follow from the documented fallback either way. I deliberately leave out a choice made after the default button, because whether the device list is still enabled at that point still has to be checked. For that button it is enough that the lookup answers Symbol for Arial and that Courier New, which had Times before the click, falls back to the first device font.

@@ -62,6 +62,31 @@
     for (int i = 0; i < GetFontListCount(context_); ++i) names.push_back(GetFontListName(context_, i));
     return names;
   }
+  // What the substitution lookup answers for the face with the current table.
+  std::u16string Substitute(const std::u16string& face) {
+    return FindFontSubstitute(context_, face.c_str());
+  }
+  // The face list shows, and the lookup answers, these substitutes: one for each listed face.
+  void ExpectSubstitutes(HWND page, const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(expected.size(), listed_.size());
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Substitute(listed_[i]), expected[i]);
+      rows.push_back(Row(listed_[i], expected[i]));
+    }
+    EXPECT_EQ(Rows(Item(page, kFaces)), rows);
+  }
+  // The user picks the device font of that name; false when the list lacks it.
+  bool ChooseDevice(HWND page, const std::u16string& name) {
+    std::vector<std::u16string> names = Devices();
+    auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() &&
+           winsub::host::ui::ChooseItem(Item(page, kDevices), static_cast<int>(found - names.begin()));
+  }
+
+  // The machine's TrueType faces in the order of the page's rows.
+  const std::vector<std::u16string> listed_ = {u"Arial", u"Courier New", u"Times New Roman"};
 };
 
 // Opening the page lists every TrueType face with its substitute (the first device font where
@@ -74,9 +99,7 @@
   std::vector<std::u16string> devices = Devices();
   ASSERT_GE(devices.size(), 3u);
   const std::u16string first = devices[0];
-  EXPECT_EQ(Rows(Item(page, kFaces)),
-            (std::vector<std::u16string>{Row(u"Arial", first), Row(u"Courier New", u"Times"),
-                                         Row(u"Times New Roman", first)}));
+  ExpectSubstitutes(page, {first, u"Times", first});
   EXPECT_EQ(Rows(Item(page, kDevices)), devices);
   EXPECT_EQ(SendMessageW(Item(page, kFaces), LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(Item(page, kDevices), LB_GETCURSEL, 0, 0), 0);
@@ -106,6 +129,8 @@
     EXPECT_EQ(SendMessageW(devices, LB_GETCURSEL, 0, 0), symbol);
     EXPECT_EQ(IsWindowEnabled(devices) != 0, enabled);
     if (!enabled) EXPECT_EQ(SendMessageW(devices, LB_GETTOPINDEX, 0, 0), symbol);
+    // Selecting a face changes no substitute.
+    ExpectSubstitutes(page, {names[0], names[0], u"Symbol"});
   }
 }
 
@@ -118,24 +143,24 @@
   HWND faces = Item(page, kFaces);
   HWND devices = Item(page, kDevices);
   std::vector<std::u16string> names = Devices();
-  auto index = [&](const std::u16string& name) {
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
   ASSERT_TRUE(winsub::host::ui::ChooseItem(faces, 1));
-  ASSERT_TRUE(winsub::host::ui::ChooseItem(devices, index(u"Times")));
+  ASSERT_TRUE(ChooseDevice(page, u"Times"));
   EXPECT_EQ(Rows(faces)[1], Row(u"Courier New", u"Times"));
   EXPECT_EQ(SendMessageW(faces, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Pairs(), (std::vector<std::u16string>{u"Arial>Helvetica", u"Courier New>Times"}));
+  ExpectSubstitutes(page, {u"Helvetica", u"Times", names[0]});
 
   ASSERT_TRUE(winsub::host::ui::ChooseItem(faces, 0));
   ASSERT_TRUE(winsub::host::ui::ChooseItem(devices, 0));
   EXPECT_EQ(Rows(faces)[0], Row(u"Arial", names[0]));
   EXPECT_EQ(Pairs(), (std::vector<std::u16string>{u"Courier New>Times"}));
+  ExpectSubstitutes(page, {names[0], u"Times", names[0]});
 
   ASSERT_TRUE(winsub::host::ui::ChooseItem(faces, 1));
   ASSERT_TRUE(winsub::host::ui::ChooseItem(devices, 0));
   EXPECT_EQ(Pairs(), std::vector<std::u16string>{});
   EXPECT_EQ(GetItemValue(context_, kSetting_rdmFontTableNum), 0);
+  ExpectSubstitutes(page, {names[0], names[0], names[0]});
 }
 
 // The rows are the working copy: a table rebuilt from hand-made rows keeps every face whose
@@ -149,6 +174,10 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   EXPECT_EQ(StoreFontSubstitutions(context_, list), 1);
   EXPECT_EQ(Pairs(), (std::vector<std::u16string>{longFace + u">OCR-B", u"Gone>Times"}));
+  // The lookup finds the stored faces, the longest one too, and falls back for the one left out.
+  EXPECT_EQ(Substitute(longFace), u"OCR-B");
+  EXPECT_EQ(Substitute(u"Gone"), u"Times");
+  EXPECT_EQ(Substitute(u"Arial"), first);
   DestroyWindow(list);
 }
 
@@ -174,9 +203,7 @@
   ASSERT_TRUE(winsub::host::ui::Click(Item(page, kDefault)));
   EXPECT_EQ(Pairs(), std::vector<std::u16string>{u"Arial>Symbol"});
   const std::u16string first = GetFontListName(context_, 0);
-  EXPECT_EQ(Rows(Item(page, kFaces)),
-            (std::vector<std::u16string>{Row(u"Arial", u"Symbol"), Row(u"Courier New", first),
-                                         Row(u"Times New Roman", first)}));
+  ExpectSubstitutes(page, {u"Symbol", first, first});
 }
 
 // Other pages and a null page or control are not the hook's; a command of another control is
@@ -240,4 +267,70 @@
             1);
 }
 
+// The lookup takes a face by its exact name: another case, a shorter or a longer name and an
+// empty table give the first device font.
+TEST_F(TrueTypePageTest, TheLookupTakesTheExactFaceName) {
+  const std::u16string first = GetFontListName(context_, 0);
+  GiveTable({{u"Arial", u"Times"}, {u"Courier New", u"Symbol"}});
+  EXPECT_EQ(Substitute(u"Arial"), u"Times");
+  EXPECT_EQ(Substitute(u"Courier New"), u"Symbol");
+  const std::vector<std::u16string> others = {u"arial", u"ARIAL", u"Aria", u"Arial Black", u"Courier"};
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Substitute(others[i]), first);
+  }
+  GiveTable({});
+  EXPECT_EQ(Substitute(u"Arial"), first);
+}
+
+// Several choices for one face leave one pair, that of the last choice; the first device font
+// takes the pair away.
+TEST_F(TrueTypePageTest, TheLastChoiceForAFaceIsTheOneLookedUp) {
+  GiveTable({});
+  HWND page = MakePage(kPage_RPD_IDD_TTF);
+  ASSERT_NE(page, nullptr);
+  const std::u16string first = GetFontListName(context_, 0);
+  const std::vector<std::u16string> choices = {u"Times", u"Symbol", u"Times", first};
+  ASSERT_TRUE(winsub::host::ui::ChooseItem(Item(page, kFaces), 1));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ChooseDevice(page, choices[i]));
+    ExpectSubstitutes(page, {first, choices[i], first});
+    std::vector<std::u16string> pairs;
+    if (choices[i] != first) pairs.push_back(u"Courier New>" + choices[i]);
+    EXPECT_EQ(Pairs(), pairs);
+  }
+}
+
+// A face of the table that the page does not list has its substitute until a choice rebuilds
+// the table from the listed faces.
+TEST_F(TrueTypePageTest, AChoiceDropsTheFaceThatIsNotListed) {
+  GiveTable({{u"Gone", u"Times"}, {u"Arial", u"Symbol"}});
+  EXPECT_EQ(Substitute(u"Gone"), u"Times");
+  HWND page = MakePage(kPage_RPD_IDD_TTF);
+  ASSERT_NE(page, nullptr);
+  const std::u16string first = GetFontListName(context_, 0);
+  ExpectSubstitutes(page, {u"Symbol", first, first});
+  ASSERT_TRUE(winsub::host::ui::ChooseItem(Item(page, kFaces), 1));
+  ASSERT_TRUE(ChooseDevice(page, u"Times"));
+  ExpectSubstitutes(page, {u"Symbol", u"Times", first});
+  EXPECT_EQ(Substitute(u"Gone"), first);
+}
+
+// Going through the faces selects, for each, the device font that the lookup answers.
+TEST_F(TrueTypePageTest, TheSelectedDeviceFontIsTheOneLookedUp) {
+  GiveTable({{u"Courier New", u"Symbol"}});
+  HWND page = MakePage(kPage_RPD_IDD_TTF);
+  ASSERT_NE(page, nullptr);
+  std::vector<std::u16string> names = Devices();
+  for (int row : {1, 2, 1, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(winsub::host::ui::ChooseItem(Item(page, kFaces), row));
+    LRESULT selected = SendMessageW(Item(page, kDevices), LB_GETCURSEL, 0, 0);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, static_cast<LRESULT>(names.size()));
+    EXPECT_EQ(names[static_cast<size_t>(selected)], Substitute(listed_[static_cast<size_t>(row)]));
+  }
+}
+
 }  // namespace truetype_page_test
